The byte-for-byte round-trip test and the large-record memory test convert the same folder once per thread count, always to the same output path. The later run therefore starts with the earlier run's correct archive already in place, and it could pass without writing anything. Each conversion should be judged only on what it wrote itself, both to a free path and over an unrelated file.

In the round-trip test, the loop over `jobs` converts `dir / "x"` to `dir / "back.kdr"` with one thread and then with three, and compares the file with `c.archive` after each run. Nothing resets `back.kdr` between the two runs. When the three-thread run begins, the path already holds exactly the bytes that the comparison expects, because the one-thread run has just put them there. The large-record test has the same shape: its loop over `jobs` also converts to `dir / "back.kdr"` every time, and the content check that follows the conversion probably has the same blind spot.

Suppose the three-thread conversion returns success with the right `entries` but never replaces the output. Under the present lines, `read_file` returns the archive left by the one-thread run, the comparison holds and the test passes. Under the new lines, the pass with `replaces` set first fills the path with `c.archive.size() + 1` copies of the letter s. The same faulty run leaves those bytes behind, and the comparison fails. The threaded path is the one this loop is meant to prove equal to the single-threaded one, so this is where a false pass costs most.

Giving each thread count its own file name would also remove the leftover. However, the second run today also happens to convert over an existing file, and separate names would lose that. I prefer to make both situations explicit: for each thread count, one conversion goes to a path with no file and one goes over a file with unrelated content. `fs::remove` does not throw when the path does not exist, so the very first pass needs no special case.

I make the old file one byte longer than the archive on purpose. If a conversion wrote over the old file in place and did not cut it to length, a shorter file would hide the mistake, while a longer one leaves a trailing s that the comparison catches. Today's leftover has the same length as the archive, so it cannot show this either. The conversion is documented to write its output atomically, so a correct run passes in all four combinations. The trace now names both the thread count and the state of the path, so the comparison no longer needs its own message about jobs.

For the large records I keep to one conversion per thread count, since each handles tens of megabytes and the round-trip test already covers both states of the path. Writing a short "stale" text before each run is enough to make the archive's presence depend on that run. This has to happen before the `AllocationProbe` is constructed, so that the test's own file writing cannot count towards `largest`. The conversion calls and their thread counts stay as they are, and so do the checks on the result and on `entries`.

@@ -77,15 +77,23 @@
     // The entry count check below expects every entry back, so the default selection extracts the
     // whole archive.
     ASSERT_TRUE(extract_archive(*reader, dir / "x", EntrySelection{}));
+    const fs::path out = dir / "back.kdr";
     // One thread and three threads must give the same bytes, since the thread count only spreads
     // compression.
     for (unsigned jobs : {1u, 3u}) {
-      auto r = convert_extracted_folder(dir / "x", dir / "back.kdr", {.threads = jobs});
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(r->entries, reader->header().entry_count);
-      // The comparison is with the source archive itself, which holds only because the folder is
-      // untouched after extraction.
-      EXPECT_EQ(read_file(dir / "back.kdr"), std::string(as_chars(c.archive))) << jobs << " jobs";
+      for (bool replaces : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} jobs, {}", jobs, replaces ? "over another file" : "to a free path"));
+        // The archive of the run before must not stand in for this run's. The file put in its
+        // place is longer than the archive, so a tail left of it would show too.
+        fs::remove(out);
+        if (replaces) write_file(out, std::string(c.archive.size() + 1, 's'));
+        auto r = convert_extracted_folder(dir / "x", out, {.threads = jobs});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->entries, reader->header().entry_count);
+        // The comparison is with the source archive itself, which holds only because the folder is
+        // untouched after extraction.
+        EXPECT_EQ(read_file(out), std::string(as_chars(c.archive)));
+      }
     }
   }
 }
@@ -370,6 +378,9 @@
   ASSERT_TRUE(extract_archive(*reader, dir / "x", EntrySelection{}));
   for (unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE(jobs);
+    // Each run must write the archive itself, not find the one the run before left. Written before
+    // the probe is there, so that it is not counted.
+    write_file(dir / "back.kdr", "stale");
     size_t largest = 0;
     {
       testing::AllocationProbe probe;
